Reduced-size decoding of a raw file gives no picture when LibRaw cannot unpack or develop the sensor data, even if the file carries a usable embedded preview. Monochrome raws also give nothing at either size, although they develop without error. Both leave a blank where the file has something to show.

A reduced decode should fall back on the embedded preview, provided the preview lies the same way as the sensor data, so that the file's orientation still fits. Monochrome raws should decode as grey pictures. A full-size decode must not return a preview in place of the real picture.

I start from what `decodeRaw` does today. It opens the file, sets the parameters, calls `unpack` and `dcraw_process`, and returns `std::nullopt` if either call reports anything but `LIBRAW_SUCCESS`. It then asks for a memory image and accepts it only when it is a bitmap with 8 bits and exactly three colours. Any other outcome ends as an empty optional, and nothing else in the file is tried.

There are two gaps here. The first is a file whose sensor data is damaged, cut short or stored in a way LibRaw cannot decode. Cameras commonly store a JPEG preview in such a file, and that preview can be intact when the sensor data is not. The second is the `developed->colors == 3` test. A monochrome raw develops to a bitmap with one colour, so a perfectly good result is thrown away.

The second gap is the simpler one. `PixelLayout::gray` already exists as a layout of one byte per pixel, and `Image::fromPixels` accepts any layout. The row length only has to follow the colour count instead of being fixed at three times the width. Because the development step itself succeeds, this applies to full-size and half-size decodes alike.

For the first gap LibRaw offers `unpack_thumb` and `dcraw_make_mem_thumb`. The latter returns the same `libraw_processed_image_t` structure as `dcraw_make_mem_image`, but its type may be `LIBRAW_IMAGE_JPEG`, in which case `data` holds an encoded file and not pixels. I therefore want one function, `imageFromProcessed`, that turns such a block into an `Image` for both sources. JPEG blocks go to `detail::decodeJPEG`, and 8-bit bitmaps with one or three colours go to `fromPixels`.

For bitmaps I also compare `data_size` with the row length times the height before reading the pixels. A developed image should always satisfy this, since LibRaw sizes the block itself. A bitmap preview takes its dimensions and its length from separate fields of the file, so the two can disagree, and such a preview is simply not usable. One check in the shared function covers both cases.

The main design question is when the preview may stand in. The obvious choice is always, but I decide against it. A caller that passes `halfSize` as false wants the real pixels at the size `rawPixelSize` reports. Handing it a much smaller camera preview without any sign would be worse than handing it nothing, because that picture could then be edited or exported as if it were the original. A caller that passes true has already accepted a reduced picture, so the fallback applies only there.

That does loosen what a half-size decode means: a result that comes from the preview has whatever size the camera chose. The image carries its own width and height, so callers can read the real size from it. Those that scale the result down for a thumbnail should probably be fine, but anything that computes the half size from `rawPixelSize` would be off. I note this in the comment on `rawPixelSize`, where someone would look for that relation.

Orientation needs care. `openRaw` sets `user_flip` to 0, because the pixels are returned as stored and the orientation travels as metadata. A preview is usually stored the same way as the sensor data, but some writers may store it already upright. Applying the file's orientation to such a preview would turn it a second time. I can detect the quarter-turn case by comparing shapes: if the sensor area is wider than tall and the preview is taller than wide, or the reverse, I reject the preview. A half turn or a square picture cannot be told apart this way, and I accept that limit.

Take a file with a visible area of 6000 x 4000, an orientation of 6, broken sensor data and a JPEG preview of 1620 x 1080. Today `unpack` fails and `decodeRaw(data, true)` returns nothing. With the new code `developRaw` returns nothing, `embeddedPreview` decodes the JPEG, both shapes are wide, and the caller gets a 1620 x 1080 image. If the preview were 1080 x 1620 instead, the shapes would disagree and the result would stay empty. With `halfSize` false the result is empty in both cases.

For the monochrome case, take a raw that develops to 3000 x 2000 with `bits` 8 and `colors` 1. At present the condition fails on the colour count, the block is freed and nothing comes back. Under the new code the row length is 3000 x 1 = 3000 bytes, the block needs 6,000,000 bytes, and the pixels are read as `PixelLayout::gray`. A three-colour result of the same size still uses 9000 bytes per row and `PixelLayout::rgbOpaque`, exactly as the present code computes it.

I do not call `unpack_thumb` on the object whose `unpack` has just failed. As far as I know, LibRaw recycles its state on some decoding errors, after which further calls are refused as out of order. Opening the data again avoids depending on which error occurred, and it costs only another parse of the headers. It also means that the first object, with any sensor buffers it allocated, is destroyed before the preview is decoded. To get that I move the present body into `developRaw` and let `decodeRaw` choose between the two sources.

Ownership deserves a small change as well. The present code frees the developed block by hand at the end, after a single use. With a second block and several early returns, manual calls to `dcraw_clear_mem` would be easy to miss. Copying the JPEG bytes into a `Data` may also throw, which would leak the block. A `std::unique_ptr` with a deleter that calls LibRaw's own function covers every way out, and `<memory>` is already used here for the `LibRaw` object.

Files that LibRaw refuses at `open_buffer` still give nothing, since `embeddedPreview` goes through `openRaw` too. Bytes that are no raw file at all are therefore rejected twice on a half-size decode, which is cheap. The DNGs that this program writes should not change their behaviour: I know of nothing in `encodeDNG` that stores a preview, so a damaged one has probably nothing to fall back on and still decodes to nothing.

A test should pin down four things. A raw with an intact preview and truncated sensor data should give the preview's dimensions at half size and nothing at full size. The same file with a preview turned a quarter should give nothing at half size. A monochrome raw should decode at both sizes to pixels whose red, green and blue are equal. Finally, an ordinary mosaic DNG should still decode to the developed picture, so that the preview is never preferred over sensor data that works.

@@ -1,5 +1,7 @@
 // DNG written with libtiff (the raw data in the first directory, with the
-// tags raw readers need) and raw files read through LibRaw.
+// tags raw readers need) and raw files read through LibRaw: developed from
+// the sensor data or, for a reduced picture of a file whose sensor data
+// cannot be developed, taken from the preview the camera embedded.
 #include <libraw/libraw.h>
 
 #include <algorithm>
@@ -129,6 +131,31 @@
 
 namespace {
 
+// The blocks LibRaw hands out are the caller's to free, with LibRaw's own function, whether or not
+// their format is accepted.
+struct ProcessedImageDeleter {
+    void operator()(libraw_processed_image_t* processed) const { LibRaw::dcraw_clear_mem(processed); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
+
+// The picture in a block from LibRaw, a developed image or an embedded preview. None for a format
+// that has no matching pixel layout.
+std::optional<Image> imageFromProcessed(const libraw_processed_image_t& processed) {
+    // Only previews come as JPEG; `data` then holds the encoded file.
+    if (processed.type == LIBRAW_IMAGE_JPEG)
+        return detail::decodeJPEG(Data(processed.data, processed.data + processed.data_size));
+    // One channel is the picture of a monochrome sensor, three are RGB.
+    if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8 ||
+        (processed.colors != 1 && processed.colors != 3))
+        return std::nullopt;
+    // Rows are tightly packed. A preview's size and length are separate fields of the file, so they
+    // may disagree.
+    std::size_t rowBytes = static_cast<std::size_t>(processed.width) * processed.colors;
+    if (processed.data_size < rowBytes * processed.height) return std::nullopt;
+    PixelLayout layout = processed.colors == 1 ? PixelLayout::gray : PixelLayout::rgbOpaque;
+    return Image::fromPixels(processed.width, processed.height, layout, processed.data, rowBytes);
+}
+
 // Opens the file and parses its headers without decoding pixels. LibRaw goes on reading from the
 // given memory, so `data` must outlive the returned object, as it does in the callers here.
 std::unique_ptr<LibRaw> openRaw(const Data& data) {
@@ -136,6 +163,25 @@
     raw->imgdata.params.user_flip = 0;  // stored pixels; orientation is metadata
     if (raw->open_buffer(const_cast<std::uint8_t*>(data.data()), data.size()) != LIBRAW_SUCCESS) return nullptr;
     return raw;
+}
+
+// The preview the camera stored beside the sensor data, at whatever size it chose. The file is
+// opened anew, since LibRaw may drop its state when unpacking the sensor data fails.
+std::optional<Image> embeddedPreview(const Data& data) {
+    auto raw = openRaw(data);
+    if (!raw || raw->unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
+    int error = 0;
+    ProcessedImage thumb(raw->dcraw_make_mem_thumb(&error));
+    if (!thumb) return std::nullopt;
+    auto preview = imageFromProcessed(*thumb);
+    if (!preview) return std::nullopt;
+    // Callers apply the file's orientation to the stored pixels. A preview that is tall where the
+    // sensor data is wide, or the reverse, was already turned upright and would be turned twice.
+    const auto& sizes = raw->imgdata.sizes;
+    int width = preview->pixelWidth(), height = preview->pixelHeight();
+    if ((sizes.width > sizes.height && width < height) || (sizes.width < sizes.height && width > height))
+        return std::nullopt;
+    return preview;
 }
 
 }  // namespace
@@ -171,14 +217,18 @@
 
 namespace detail {
 
-// The visible area, before any turning for display.
+// The visible area, before any turning for display. A half-size decode that falls back on the
+// embedded preview has the preview's size, not half of this one.
 std::optional<PixelSize> rawPixelSize(const Data& data) {
     auto raw = openRaw(data);
     if (!raw) return std::nullopt;
     return PixelSize{raw->imgdata.sizes.width, raw->imgdata.sizes.height};
 }
 
-std::optional<Image> decodeRaw(const Data& data, bool halfSize) {
+namespace {
+
+// The picture made from the sensor data; none when LibRaw cannot unpack or process it.
+std::optional<Image> developRaw(const Data& data, bool halfSize) {
     auto raw = openRaw(data);
     if (!raw) return std::nullopt;
     // These settings steer the processing step, so they must be in place before dcraw_process. The
@@ -191,17 +241,18 @@
     // The order is fixed: unpack loads the sensor data that dcraw_process then develops.
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return std::nullopt;
     int error = 0;
-    libraw_processed_image_t* developed = raw->dcraw_make_mem_image(&error);
+    ProcessedImage developed(raw->dcraw_make_mem_image(&error));
     if (!developed) return std::nullopt;
-    std::optional<Image> image;
-    // Only 8-bit, three-channel bitmaps match the layout and the tightly packed stride of 3 x
-    // width. Anything else leaves the image empty, and none is returned.
-    if (developed->type == LIBRAW_IMAGE_BITMAP && developed->bits == 8 && developed->colors == 3)
-        image = Image::fromPixels(developed->width, developed->height, PixelLayout::rgbOpaque, developed->data,
-                                  static_cast<std::size_t>(developed->width) * 3);
-    // The block is the caller's to free, with LibRaw's own function, whether or not its format was
-    // accepted.
-    LibRaw::dcraw_clear_mem(developed);
+    return imageFromProcessed(*developed);
+}
+
+}  // namespace
+
+std::optional<Image> decodeRaw(const Data& data, bool halfSize) {
+    auto image = developRaw(data, halfSize);
+    // Only a caller that asked for a reduced picture gets the preview. At full size it would pass
+    // for the sensor's own resolution, so there the failure is reported.
+    if (!image && halfSize) image = embeddedPreview(data);
     return image;
 }
 
